The reference heightfield is what the tests trust bit for bit, so it has to be easy to check by reading. Today `normals_and_light` runs three passes in one body and counts faces in a `malloc` array whose result is not checked, so running out of memory writes through a null pointer. `update` buries the settle rules, the state change and the radial distances in nested blocks keyed on bare state numbers. Make the lighting passes and the settling logic readable separately, and make a failed allocation surface as an ordinary C++ exception. Computed results must stay bit-identical, and callers must need no change.

This file exists to be obviously correct. The comment at its top says that the tests compare against it bit for bit and that any reordering of float operations could break the comparison. A reference is only worth that trust if a reader can check each rule on its own, so I judge its structure by how easily one rule can be read without the others.

`normals_and_light` does not pass that test. It computes face normals, then averages them into vertex normals, then derives grey levels, all in one body. A reader who chases a wrong colour has to find where the second pass ends and the third begins, and the only marker there is the call to `std::free`.

The face counter is the one real defect in that body. `counts` comes from `std::malloc`, and the next statement is a loop that writes `counts[v] = 0` without looking at the pointer. If the allocation fails, that write goes through a null pointer, which is undefined behaviour, and the test or benchmark probably just crashes. With a `std::vector<std::int32_t>` the same failure throws `std::bad_alloc` before anything is written to the vertex normals, and the array is released on every way out of the function.

I could keep `malloc` and add a check, but `normals_and_light` returns void, so there is no channel to report the failure to the caller. Keeping the counts in `Mesh` would avoid the allocation per relight, but it would change a struct that other files use, and it would store scratch data beside the results being compared. A local vector is the smallest honest answer. It still means one zeroed array per relight, so the benchmark, which also calls `reference::update`, keeps measuring the same kind of work.

`update` has the other readability problem. Its settle branch holds the snapping rule, the speed rule, the count of settled vertices, the change of state and the loop that fills `radial_distance`, and that last loop sits four blocks deep. The two rules about heights have nothing to do with the state machine, yet they can only be read together with it. The states are also bare numbers, 1 and 2, although `mesh/heightfield.hpp` already names them `heightfield_settle` and `heightfield_ripple`.

So I give each lighting pass its own function: `compute_face_normals`, `average_vertex_normals` and `light_vertices`. `normals_and_light` becomes three calls in that order. In `update`, the height rules move to `settle_heights` and the distance loop moves to `store_radial_distances`. All five go in an unnamed namespace, because the header must not change and no caller has a reason to use one pass alone.

`settle_heights` returns whether every vertex snapped in this step, and it has to report exactly that. It would be tempting to test afterwards whether all heights are 0, but that is a different condition. Take z = 3 and dt = 1: the speed 0.8 x 3 is about 2.4, it is raised to 3, and the new height is 0 without the vertex having snapped. The present code does not count that vertex as settled, so the state change waits for a later step. Keeping the `settled` counter and returning `settled == m.vertex_count` preserves that.

A normal step shows that the values do not move. Take two vertices at z = 0.5 and z = 2 with dt = 0.1. Under the present lines the first snaps to 0, and the second gets s = 1.6, raised to 3, and ends at about 1.7. `settled` is 1 while `vertex_count` is 2, so the state stays at 1. Under the new lines `settle_heights` writes the same two heights with the same expressions and returns false, so `update` leaves `state` and `pending_state` alone and goes on to relight.

The snapping bound deserves care as well. The comparison is between `p.z`, a float, and 0.6, a double. A height stored as `0.6f` is slightly above the double 0.6, so it does not snap. It moves at speed 3 and ends near 0.3 with dt = 0.1. Writing the literal as `0.6f` during the move would still leave that height outside, but it would alter the comparison for no gain, so I keep every literal with its present type and suffix.

The same caution applies to the distance expression. It adds the squares in float, widens the sum to double for `std::sqrt`, multiplies by `0.033333335f` and narrows the product to float. I carry the expression over unchanged. The mean also keeps its form: sums in triangle order, then a float divided by an `std::int32_t` count. Reading that count from a vector instead of a raw array does not change its type, so the conversion and the rounding are the same.

The order of the state change matters too. When the last vertex snaps and the pending state is the ripple, the present code sets `state`, fills the distances, clears `pending_state` and leaves the ripple for the next call, since that is the `else if` of the same chain. The new `update` keeps this sequence and this chain. The mesh is therefore flat at the end of that step, and `ripple_phase` has not moved yet.

I leave the body of the ripple branch inline. It already sits at a single level, first the phase and then the heights, and it has no state change mixed into it. Another function there would only add a name to look up. The only thing that changes in that area is the condition, which uses `heightfield_ripple` in place of 2. `heightfield_idle` likewise replaces the 0 that clears the pending state.

The comments have to move with the rules they explain. The worked examples for z = 10 and z = 2 belong above `settle_heights`, and the flat normal that gives 0.23 belongs above `light_vertices`. The includes change as well: `<cstdlib>` only served the allocation, `<vector>` is now used directly, and `<cstddef>` is the proper source for `std::size_t`.

The existing animation and lighting tests already run `update` and `normals_and_light` against the real mesh, so they are the first guard that nothing drifts. If I were to pin more, it would be the step in which settling finishes with a ripple pending: state 2, pending state 0, filled distances and heights still 0. The z = 3, dt = 1 case is worth pinning too, because it separates a vertex that snapped from one that merely landed on 0. I would not test the failed allocation, since forcing it would take more machinery than the reference itself.

@@ -4,12 +4,14 @@
  * owned vectors. normals_and_light then recomputes face normals, vertex normals that are the plain
  * mean of the face normals, and grey levels. update advances a settle or ripple step on the copy
  * and then relights it. The float operations follow a fixed order, because any reordering could
- * change the rounding and break the exact comparison.
+ * change the rounding and break the exact comparison. Each lighting pass, the settling of the
+ * heights and the filling of the radial distances have a function of their own.
  */
 #include "tests/unit/mesh/heightfield_reference.hpp"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <vector>
 
 namespace zelm::reference {
 
@@ -34,8 +36,10 @@
                 ripple_phase};
 }
 
-void normals_and_light(Mesh& m) {
-    // Each face normal is the normalised cross product of the edges a→b and a→c.
+namespace {
+
+// Each face normal is the normalised cross product of the edges a→b and a→c.
+void compute_face_normals(Mesh& m) {
     for (std::int32_t t = 0; t < m.triangle_count; ++t) {
         const Vec3& a = m.positions[m.triangles[t].i0];
         const Vec3& b = m.positions[m.triangles[t].i1];
@@ -47,16 +51,16 @@
         normalize_vector(n, n);
         m.face_normals[t] = n;
     }
+}
 
-    auto* counts = static_cast<std::int32_t*>(std::malloc(sizeof(std::int32_t) * m.vertex_count));
-    for (std::int32_t v = 0; v < m.vertex_count; ++v) {
-        counts[v] = 0;
-    }
+// Each vertex normal is the plain mean of the normals of the faces that use the vertex. The sums
+// are built in triangle order and divided by the face count without normalising. This matches the
+// tests' unnormalised mean and fixes the float rounding.
+void average_vertex_normals(Mesh& m) {
+    std::vector<std::int32_t> counts(m.vertex_normals.size(), 0);
     for (std::int32_t v = 0; v < m.vertex_count; ++v) {
         m.vertex_normals[v] = {0.0f, 0.0f, 0.0f};
     }
-    // The sums are built in triangle order and divided by the face count without normalising. This
-    // matches the tests' unnormalised mean and fixes the float rounding.
     for (std::int32_t t = 0; t < m.triangle_count; ++t) {
         const std::int16_t corners[3] = {m.triangles[t].i0, m.triangles[t].i1, m.triangles[t].i2};
         for (const std::int16_t v : corners) {
@@ -71,12 +75,14 @@
         m.vertex_normals[v].y = m.vertex_normals[v].y / counts[v];
         m.vertex_normals[v].z = m.vertex_normals[v].z / counts[v];
     }
-    std::free(counts);
+}
 
+// Each grey level comes from the dot product of the vertex normal with the light direction
+// (0, -1, 0.3), clamped at 0. A flat normal (0, 0, 1) gives d = 0.3 and a grey of
+// 0.6 x 0.3 + 0.05 = 0.23.
+void light_vertices(Mesh& m) {
     for (std::int32_t v = 0; v < m.vertex_count; ++v) {
         const Vec3& n = m.vertex_normals[v];
-        // This is the dot product with the light direction (0, -1, 0.3), clamped at 0. A flat
-        // normal (0, 0, 1) gives d = 0.3 and a grey of 0.6 x 0.3 + 0.05 = 0.23.
         float d = n.y * -1.0f + n.z * 0.3f + n.x * 0.0f;
         if (d < 0.0f) {
             d = 0.0f;
@@ -86,38 +92,55 @@
     }
 }
 
+// A height within ±0.6 snaps to 0. Other heights move towards 0 at speed 0.8 |z|, but never slower
+// than 3. With dt = 0.1: z = 10 gives s = 8 and z = 9.2; z = 2 gives s = 1.6, raised to 3, and
+// z = 1.7. Returns true when every vertex snapped to 0 in this step.
+bool settle_heights(Mesh& m, float dt) {
+    std::int32_t settled = 0;
+    for (Vec3& p : m.positions) {
+        if (p.z > -0.6 && p.z < 0.6) {
+            p.z = 0.0f;
+            ++settled;
+        } else {
+            float s = static_cast<float>(p.z * 0.8);
+            if (s > -3.0f && s < 3.0f) {
+                s = s > 0.0f ? 3.0f : -3.0f;
+            }
+            p.z = p.z - dt * s;
+        }
+    }
+    return settled == m.vertex_count;
+}
+
+// Stores each vertex's horizontal distance from the centre times 0.033333335.
+void store_radial_distances(Mesh& m) {
+    for (std::int32_t v = 0; v < m.vertex_count; ++v) {
+        const Vec3& p = m.positions[v];
+        m.radial_distance[v] =
+            static_cast<float>(std::sqrt(double{p.x * p.x + p.y * p.y}) * 0.033333335f);
+    }
+}
+
+}  // namespace
+
+void normals_and_light(Mesh& m) {
+    compute_face_normals(m);
+    average_vertex_normals(m);
+    light_vertices(m);
+}
+
 void update(Mesh& m, float dt) {
-    // In settle state 1, a height within ±0.6 snaps to 0. Other heights move towards 0 at speed
-    // 0.8 |z|, but never slower than 3. With dt = 0.1: z = 10 gives s = 8 and z = 9.2; z = 2 gives
-    // s = 1.6, raised to 3, and z = 1.7.
-    if (m.state == 1) {
-        std::int32_t settled = 0;
-        for (Vec3& p : m.positions) {
-            if (p.z > -0.6 && p.z < 0.6) {
-                p.z = 0.0f;
-                ++settled;
-            } else {
-                float s = static_cast<float>(p.z * 0.8);
-                if (s > -3.0f && s < 3.0f) {
-                    s = s > 0.0f ? 3.0f : -3.0f;
-                }
-                p.z = p.z - dt * s;
+    if (m.state == heightfield_settle) {
+        // The state changes only in a step where every vertex snapped to 0. The ripple itself
+        // starts with the next step.
+        if (settle_heights(m, dt)) {
+            m.state = m.pending_state;
+            if (m.state == heightfield_ripple) {
+                store_radial_distances(m);
             }
+            m.pending_state = heightfield_idle;
         }
-        // The state changes only in a frame where every vertex snapped to 0. Entering ripple state
-        // 2 stores each vertex's horizontal distance from the centre times 0.033333335.
-        if (settled == m.vertex_count) {
-            m.state = m.pending_state;
-            if (m.state == 2) {
-                for (std::int32_t v = 0; v < m.vertex_count; ++v) {
-                    const Vec3& p = m.positions[v];
-                    m.radial_distance[v] =
-                        static_cast<float>(std::sqrt(double{p.x * p.x + p.y * p.y}) * 0.033333335f);
-                }
-            }
-            m.pending_state = 0;
-        }
-    } else if (m.state == 2) {
+    } else if (m.state == heightfield_ripple) {
         // The phase falls by 2 dt per step. fmod wraps it once its magnitude reaches 2π.
         double phase = m.ripple_phase + dt * -2.0;
         if (!(std::fabs(phase) < 6.283185307179586)) {
